The banner and the publisher mark only look right at the sizes they were first designed for. On a banner taller than 40 pixels the emblem grows, but the title and subtitle keep their size and stay at the top, and on a shorter one they run past the bottom. A publisher mark of 64 pixels or more keeps a one-pixel outline and a three-pixel inset. We want the banner to keep its proportions at other heights, and the mark at whole multiples of 32, so that larger pictures can be drawn for high-density displays. Pictures at the design sizes must not change.

The two pictures mix measurements that follow the size with measurements that do not. In drawBanner the mark's side is the height minus 10, so it grows with the banner, while the title is always 18 pixels in a row from y 1 to 25 and the subtitle is always 11 pixels in a row from y 23 to 38. Those rows only make sense at a height of 40, which is also the height the comment there uses for its example. drawPublisherMark has the same trouble in a smaller form: the outline is always 1 wide and the figure is always inset by 3.

A banner of 800 by 80 shows the effect. Today the side is 70, the mark spans y 4 to 74, and the text starts at x 84. The 18-pixel title still sits in y 1 to 25 and the subtitle in y 23 to 38, so both lines crowd the top half beside a mark that fills nearly the whole height. With everything scaled by 2, the mark is 60 wide at (12, 8), the text starts at x 88, the title is 36 pixels in y 2 to 50, and the subtitle is 22 pixels in y 46 to 76.

The obvious small fix is to multiply the font sizes and row positions where they stand. That would leave the height minus 10 rule for the mark, and that rule is itself out of proportion: it gives three quarters of the height at 40 but seven eighths at 80. I prefer to compute the whole arrangement from one scale in a single function, bannerLayout, and let drawBanner only paint what it returns. The numbers that have to agree with each other then stand together, expressed in pixels of the 40-high design.

Another option is to call p.scale on the painter and keep the literal coordinates. It would be shorter, but it scales the line's pen too, so a height of 60 would give a line 1.5 pixels thick that antialiasing smears over neighbouring rows. It also makes the fonts pass through a transform instead of being requested at their real pixel size. Computing the geometry directly lets me round where rounding matters.

The gold line is the part that needs rounding. Its centre lies 1.5 pixels above the bottom, so at height 40 a 1-wide pen covers exactly y 38 to 39. I keep the thickness a whole number t and place the centre at the height minus 1.5 times t, so the line always covers whole rows. I round the scale down instead of to the nearest integer, because the subtitle's row ends at 38 times the scale. At height 60 that row ends at 57, and a 1-pixel line covers y 58 to 59, whereas a 2-pixel line would cover y 56 to 58 and cut into the row. From the design height upwards, rounding down keeps the two apart.

Heights below 40 need a lower limit. The scale rounds down to 0 there, so the line thickness is held at 1. Font sizes have to be integers because DrawFonts::sans takes an int, so I round them to the nearest pixel and hold them at 1 as well, since a pixel size of 0 is not valid for a QFont. At height 20 the title becomes 9 pixels in a row from 0.5 to 12.5, where today an 18-pixel title gets a row that runs to y 25, past the bottom of the image.

The scale comes from the height alone. The width only decides how far the line reaches and how much room the text has, which stays the width minus the text's left edge and a right margin. A banner that is made taller without being made wider therefore gives its larger title less space. Whoever chooses the size should scale both dimensions, and I would rather keep that rule simple than make the text size depend on font metrics.

The publisher mark needs a different rule. It is drawn without antialiasing in the 16 Windows colours so that a 4-bit icon can keep it exactly, so fractional thicknesses would only round unpredictably. I use an integer unit, the shorter side divided by 32 and at least 1. At 64 by 64 the outline is now 1 pixel and the figure 58 wide with an inset of 3; with a unit of 2 the outline becomes 2 pixels, the inset 6 and the figure 52. At 32 by 32 the figure is 26 wide before and after, which is the same share of the side as 52 in 64. Sides up to 63 pixels give a unit of 1, so icons of 16 or 48 pixels keep the picture they have.

A wider pen on drawRect would make the outline depend on how an even-width pen is rounded without antialiasing. Instead I fill the image with the outline colour and then fill the rectangle inside it with navy. What remains uncovered is a frame of exactly unit pixels on each side. With a unit of 1 that is the outermost row and column on every edge, the same pixels the current drawRect reaches. The colours stay as they are, so the palette promise holds.

At height 40 the banner's scale is exactly 1, so the mark is at (6, 4) with side 30, the text starts at 44, and the fonts are 18 and 11, all as today. The callers in picturedrawer.cpp pass row.size and need no change. Whether any row already asks for a banner of another height still has to be checked, because that picture would change, which is the purpose here.

A test should compare the 40-high banner and the 32 by 32 mark pixel for pixel with what they are now. For the larger sizes it can check that rows 76 and 77 of an 80-high banner hold the gold line and that row 78 does not. For a 64 by 64 mark it can check that the pixels at (0, 0) and (1, 1) are cyan and the one at (2, 2) is navy, and that at 63 by 63 the pixel at (1, 1) is still navy.

@@ -3,6 +3,7 @@
 
 #include "drawfonts.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,10 @@
 const QColor bannerDeep(18, 44, 92);
 const QColor bannerLight(34, 110, 150);
 const QColor markGold(236, 196, 64);
+
+// The sizes the banner and the publisher mark are designed at; other sizes scale from these.
+const double bannerDesignHeight = 40;
+const int publisherDesignSide = 32;
 
 // Sizes each part as a fraction of r, so the same figure serves the banner and the publisher mark
 // at their own scales. The painter keeps the pen and brush set here, so a caller that draws
@@ -39,6 +44,40 @@
                       body.width() * 0.6, body.height() * 0.34));
 }
 
+struct BannerLayout
+{
+    QLineF line;
+    QRectF mark;
+    QRectF title;
+    QRectF subtitle;
+    int lineWidth = 1;
+    int titlePixels = 1;
+    int subtitlePixels = 1;
+};
+
+// The plain numbers are pixels of the banner at its design height.
+BannerLayout bannerLayout(QSize size)
+{
+    const double scale = size.height() / bannerDesignHeight;
+    BannerLayout layout;
+
+    // A whole width centred 1.5 widths above the bottom covers whole rows, so antialiasing does not
+    // blur the line. Rounding down keeps it below the subtitle's row from the design height up.
+    layout.lineWidth = qMax(1, int(scale));
+    const double lineY = size.height() - 1.5 * layout.lineWidth;
+    layout.line = QLineF(0, lineY, size.width(), lineY);
+
+    // The text starts 8 to the right of the mark, at 6 + 30 + 8 = 44, and ends 4 from the edge.
+    layout.mark = QRectF(6 * scale, 4 * scale, 30 * scale, 30 * scale);
+    const double textLeft = 44 * scale;
+    const double textWidth = size.width() - textLeft - 4 * scale;
+    layout.title = QRectF(textLeft, scale, textWidth, 24 * scale);
+    layout.subtitle = QRectF(textLeft, 23 * scale, textWidth, 15 * scale);
+    layout.titlePixels = qMax(1, qRound(18 * scale));
+    layout.subtitlePixels = qMax(1, qRound(11 * scale));
+    return layout;
+}
+
 } // namespace
 
 QImage drawCard(QSize size)
@@ -57,6 +96,7 @@
 
 QImage drawBanner(QSize size, const DrawFonts &fonts)
 {
+    const BannerLayout layout = bannerLayout(size);
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -67,20 +107,17 @@
     // The new image holds undefined pixels until this fill covers it, so it comes before the line,
     // mark and text.
     p.fillRect(image.rect(), sky);
-    p.setPen(QPen(markGold, 1));
-    p.drawLine(QPointF(0, size.height() - 1.5), QPointF(size.width(), size.height() - 1.5));
+    p.setPen(QPen(markGold, layout.lineWidth));
+    p.drawLine(layout.line);
 
-    // A height of 40 gives a mark of 30, from y 4 to 34, and text starting at 6 + 30 + 8 = 44.
-    const double side = size.height() - 10;
-    drawMarkShape(p, QRectF(6, 4, side, side), markGold, Qt::white, bannerDeep);
-    const double textLeft = 6 + side + 8;
+    drawMarkShape(p, layout.mark, markGold, Qt::white, bannerDeep);
     p.setPen(Qt::white);
-    p.setFont(fonts.sans(18, true));
-    p.drawText(QRectF(textLeft, 1, size.width() - textLeft - 4, 24),
+    p.setFont(fonts.sans(layout.titlePixels, true));
+    p.drawText(layout.title,
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostrevan"));
     p.setPen(QColor(214, 228, 240));
-    p.setFont(fonts.sans(11));
-    p.drawText(QRectF(textLeft, 23, size.width() - textLeft - 4, 15),
+    p.setFont(fonts.sans(layout.subtitlePixels));
+    p.drawText(layout.subtitle,
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brelloq database"));
     return image;
 }
@@ -88,15 +125,14 @@
 QImage drawPublisherMark(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 128));
+    // Without antialiasing only whole steps stay even: 1 for sides up to 63, 2 from 64, and so on.
+    const int unit = qMax(1, qMin(size.width(), size.height()) / publisherDesignSide);
+    image.fill(QColor(0, 255, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0, 255, 255), 1));
-    p.setBrush(Qt::NoBrush);
-    // Without antialiasing a 1-wide outline reaches one pixel past the rectangle's width and
-    // height, so a 32 by 32 image needs 31 to keep its last row and column.
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    drawMarkShape(p, QRectF(3, 3, size.width() - 6, size.height() - 6), QColor(255, 255, 0),
-                  Qt::white, QColor(0, 128, 128));
+    // The outline is the frame of the first fill that this one leaves uncovered.
+    p.fillRect(image.rect().adjusted(unit, unit, -unit, -unit), QColor(0, 0, 128));
+    drawMarkShape(p, QRectF(3 * unit, 3 * unit, size.width() - 6 * unit, size.height() - 6 * unit),
+                  QColor(255, 255, 0), Qt::white, QColor(0, 128, 128));
     return image;
 }
